A thread blocked on an event flag can miss a set() that is quickly followed by clear(). It goes back to waiting although set() is documented to wake every waiter, and a timed wait then also drops out of sleepers() and next_wake(), which misleads tests on the manual clock. A wait in progress when its flag is set should end there: wait_for() and wait() return true and pause() returns false, even if the flag has been cleared since. Setting a flag or advancing the clock should also wake just the threads whose waits it ends.

The weakness is in the way a blocked thread learns that its flag was set. `EventFlag::set()` writes `set_ = true`, takes the matching timed waits off `s.sleepers` and calls `notify_all()`. The woken thread then evaluates `done()`, which reads `set_` again. The decision is therefore made when the thread next gets the lock, not when the flag is set, and anything that happens in between can change it.

`clear()` is exactly such a thing. If one thread calls `set()` and then `clear()` before the waiter runs, the waiter finds `set_` false, has not reached its deadline, and goes back to sleep. The header says that `set()` wakes every waiter, so a caller is entitled to expect that a wait which was in progress at that moment is over.

The timed case is worse than a missed wake-up, because `set()` has already erased the `Sleeper` and written `listed = false`. Nothing in `wait_on_clock` lists it again. The thread is blocked in a timed wait, yet `sleepers()` does not count it, `sleeping()` denies it and `next_wake()` ignores its deadline. A test on the manual clock that advances to `next_wake()` step by step, as the program's test fixtures do, may never advance far enough to release that thread.

Take a manual clock standing at T, with thread A in `wait_for(60 s)` on a flag and thread B in `pause(10 s)` without an abort flag. `sleepers()` is 2. Now `set()` and `clear()` run back to back before A gets the lock. Under the present lines `sleepers()` becomes 1 and `next_wake()` is T + 10 s, while A sees `set_` false at time T and sleeps again. It ends only when the flag is set again or the clock reaches T + 60 s, and in the latter case `wait_for` returns false as though no signal had come.

Under the new lines the same `set()` writes `End::Flagged` into A's `Wait`, takes it off the list and wakes A. The following `clear()` changes only `set_`. When A runs, its loop condition sees that `end` is no longer `Waiting`, and `wait_for` returns true. `sleepers()` is 1 as before, but now that is the truth, and `next_wake()` is rightly T + 10 s for B.

The smallest repair would be to relist a `Sleeper` that finds itself still waiting. That would correct the counts once the thread has run, but the signal would still be lost, and there would still be a period in which the list is wrong. A set counter inside `EventFlag` would detect the pulse, but it needs a new member in the header, and the outcome would still be worked out afterwards by the waiter. Recording the outcome in the wait itself, under the clock's lock, removes the race at its source and leaves the class as it is.

Once each wait has its own record, giving it its own condition variable is a natural step. At present every wait shares `s.cv`, so one `set()` wakes every thread blocked on the clock, and all but the concerned ones check their predicate and sleep again. An advance is similar: `changed()` raises `generation`, so each wait goes round its loop even if its deadline is far away. With `end_waits` the caller picks the waits that it ends, and only their threads are notified. The cost is one `condition_variable_any` per wait, which is small next to blocking a thread.

A change of speed or mode is different, because it ends no wait but makes the real wake-up time from `real_at` stale. `changed()` therefore stays for that purpose and sets `look_again` on each timed wait before notifying it. A wait for 60 s of game time that has just begun at speed 1 and then sees the speed go to 1000 must recompute its remaining real time as about 0.06 s, as it does today through `generation`. A wait without a deadline has nothing to recompute, so it is left asleep.

An advance no longer needs to call `changed()`. The manual branch sleeps without a time limit, and the deadline is in game time, so a wait that the advance does not reach has nothing new to look at. A thread that was still in `wait_until` when manual mode began has had `look_again` set by that change of mode, so it goes round the loop and sees `s.manual`. If an advance reaches it before it runs, it simply finds `End::Reached`.

Waits without a time limit must now be listed too, since `set()` finds its waiters through the list. They must not start to count as sleepers, because the header defines those as threads in a timed wait. For that reason `deadline` becomes optional in `Wait`, and `sleepers()`, `sleeping()` and `next_wake()` skip the entries that have none. I keep one vector with a linear scan, as the number of blocked threads is probably small.

`wait_on_clock` no longer takes a predicate, so it cannot see a flag that is set before the wait begins. `wait_for()` and `wait()` therefore check `set_` under the same lock before they enter it, and `pause()` already checks its abort flag there. Because the lock is held until the thread sleeps on its condition variable, no `set()` can slip in between the check and the listing.

The return values need care where two events fall close together. `wait_for()` today returns true if the deadline is reached and the flag is set before the thread runs, so I return `end == End::Flagged || set_`. `pause()` today returns false if a stop or the abort flag arrives after an advance has reached the deadline but before the thread runs. Workers may rely on that when they shut down, so `pause()` still checks both after `End::Reached`. The only results that differ are those for a flag that was set during the wait and cleared again.

Lifetime is the other point to check, because each `Wait` and its condition variable live on the waiting thread's stack. Both `end_waits` and `changed()` notify while holding the clock's mutex, and the waiter has to take that mutex again before it can return from its wait. It therefore cannot destroy the condition variable while a notifier is still using it. The final `std::erase` in `wait_on_clock` does nothing if the wait has already been taken off, and otherwise removes it after a stop or a deadline noticed by the thread itself.

The tests should run on the manual clock and wait until `sleepers()` shows that the worker is blocked. Then `set()` followed at once by `clear()` must make `wait_for()` return true and a `pause()` with that abort flag return false, with the clock never advanced. An untimed `wait()` does not appear in `sleepers()`, so its test has to repeat the pulse until the thread finishes. It is also worth checking that an untimed waiter leaves `sleepers()` at 0, and that a second sleeper on another flag stays counted with its deadline unchanged.

@@ -15,12 +15,25 @@
 // Caps absurd waits at about a century instead of overflowing.
 constexpr double kLongest = 3.0e9;
 
-// A thread in a timed wait, listed until its deadline, a stop or its flag ends it.
-struct Sleeper {
-    TimePoint deadline;
-    const EventFlag* flag = nullptr;  // the flag that also ends the wait
+// How a wait on the clock ended.
+enum class End {
+    Waiting,  // not yet
+    Flagged,  // its flag was set
+    Reached,  // the clock reached its deadline
+    Stopped,  // a stop was requested
+};
+
+// A thread blocked in a wait on the clock, listed until its deadline, a stop
+// or its flag ends it. Whoever ends it records how, under the clock's lock,
+// and wakes this thread alone; the record stands even if the flag is cleared
+// before the thread runs.
+struct Wait {
+    std::optional<TimePoint> deadline;  // none for a wait without a time limit
+    const EventFlag* flag = nullptr;    // the flag that also ends the wait
     std::thread::id thread = std::this_thread::get_id();
-    bool listed = false;
+    End end = End::Waiting;
+    bool look_again = false;  // the speed or the mode changed during the wait
+    std::condition_variable_any cv;
 };
 
 struct Listener {
@@ -30,17 +43,16 @@
 
 // The running game clock is a line through (anchor_real, anchor_game) with
 // slope `speed`; the manual one stands at `anchor_game`. Every wait on the
-// clock waits on `cv` under `mutex`, and wakes to look again whenever the
-// clock moves by hand, changes speed or mode, or a flag is set.
+// clock is listed in `waits` and sleeps on its own condition variable under
+// `mutex`, so that a set flag or an advance wakes just the waits it ends. A
+// change of speed or mode wakes the timed ones to look again.
 struct State {
     std::mutex mutex;
-    std::condition_variable_any cv;
     Real::time_point anchor_real = Real::now();
     Real::time_point anchor_game = anchor_real;
     double speed = 1.0;
     bool manual = false;
-    std::uint64_t generation = 0;
-    std::vector<Sleeper*> sleepers;
+    std::vector<Wait*> waits;  // timed or not, none of them ended yet
 
     std::mutex listeners_mutex;  // held while listeners are called
     std::vector<Listener> listeners;
@@ -77,10 +89,26 @@
     s.anchor_real = real;
 }
 
-// The clock moved or changed: every wait looks again (lock held).
+// The speed or the mode changed: every timed wait looks again at how long it
+// has to sleep in real time (lock held).
 void changed(State& s) {
-    ++s.generation;
-    s.cv.notify_all();
+    for (Wait* w : s.waits) {
+        if (!w->deadline) continue;
+        w->look_again = true;
+        w->cv.notify_one();
+    }
+}
+
+// Ends the listed waits that `pick` chooses: each stops counting now, not when
+// its thread next runs, and keeps `how` as its outcome (lock held).
+template <class Pick>
+void end_waits(State& s, End how, Pick pick) {
+    std::erase_if(s.waits, [&](Wait* w) {
+        if (!pick(*w)) return false;
+        w->end = how;
+        w->cv.notify_one();
+        return true;
+    });
 }
 
 void notify_listeners() {
@@ -89,35 +117,34 @@
     for (const Listener& l : s.listeners) l.fn();
 }
 
-// Waits (lock held) until `done()`, the game-time `deadline` or a stop.
-// Returns whether the deadline was reached without `done()` or a stop.
-template <class Done>
-bool wait_on_clock(std::unique_lock<std::mutex>& lock, std::optional<TimePoint> deadline, const EventFlag* flag,
-                   const std::stop_token& stop, Done done) {
-    State& s = state();
-    Sleeper me;
-    if (deadline) {
-        me.deadline = *deadline;
-        me.flag = flag;
-        me.listed = true;
-        s.sleepers.push_back(&me);
-    }
-    bool reached = false;
-    for (;;) {
-        if (done() || stop.stop_requested()) break;
-        if (deadline && game_at(s, Real::now()) >= *deadline) {
-            reached = true;
+// Waits (lock held) until `flag` is set, the game-time `deadline` or a stop,
+// and returns which of them ended the wait. The caller has checked, under the
+// same lock, that the flag is not set already.
+End wait_on_clock(std::unique_lock<std::mutex>& lock, std::optional<TimePoint> deadline, const EventFlag* flag,
+                  const std::stop_token& stop) {
+    State& s = state();
+    Wait me;
+    me.deadline = deadline;
+    me.flag = flag;
+    s.waits.push_back(&me);
+    const auto woken = [&me] { return me.end != End::Waiting || me.look_again; };
+    while (me.end == End::Waiting) {
+        if (stop.stop_requested()) {
+            me.end = End::Stopped;
             break;
         }
-        const std::uint64_t generation = s.generation;
-        const auto look_again = [&] { return done() || s.generation != generation; };
+        if (deadline && game_at(s, Real::now()) >= *deadline) {
+            me.end = End::Reached;
+            break;
+        }
+        me.look_again = false;
         if (!deadline || s.manual)
-            s.cv.wait(lock, stop, look_again);
+            me.cv.wait(lock, stop, woken);
         else
-            s.cv.wait_until(lock, stop, real_at(s, *deadline), look_again);
-    }
-    if (me.listed) std::erase(s.sleepers, &me);
-    return reached;
+            me.cv.wait_until(lock, stop, real_at(s, *deadline), woken);
+    }
+    std::erase(s.waits, &me);  // no longer there if end_waits() ended it
+    return me.end;
 }
 
 }  // namespace
@@ -186,13 +213,8 @@
         if (!s.manual) throw std::logic_error("only the manual clock can be advanced");
         if (t <= s.anchor_game) return;
         s.anchor_game = t;
-        // Reached waits stop counting now, not when their thread next runs.
-        std::erase_if(s.sleepers, [t](Sleeper* w) {
-            if (w->deadline > t) return false;
-            w->listed = false;
-            return true;
-        });
-        changed(s);
+        // The other waits sleep on: their deadlines are in game time.
+        end_waits(s, End::Reached, [t](const Wait& w) { return w.deadline && *w.deadline <= t; });
     }
     notify_listeners();
 }
@@ -200,21 +222,25 @@
 std::size_t sleepers() {
     State& s = state();
     std::lock_guard lock(s.mutex);
-    return s.sleepers.size();
+    const auto timed = std::count_if(s.waits.begin(), s.waits.end(), [](const Wait* w) { return w->deadline.has_value(); });
+    return static_cast<std::size_t>(timed);
 }
 
 bool sleeping(std::thread::id thread) {
     State& s = state();
     std::lock_guard lock(s.mutex);
-    return std::any_of(s.sleepers.begin(), s.sleepers.end(), [thread](const Sleeper* w) { return w->thread == thread; });
+    return std::any_of(s.waits.begin(), s.waits.end(),
+                       [thread](const Wait* w) { return w->deadline && w->thread == thread; });
 }
 
 std::optional<TimePoint> next_wake() {
     State& s = state();
     std::lock_guard lock(s.mutex);
     std::optional<TimePoint> first;
-    for (const Sleeper* w : s.sleepers)
-        if (!first || w->deadline < *first) first = w->deadline;
+    for (const Wait* w : s.waits) {
+        if (!w->deadline) continue;
+        if (!first || *w->deadline < *first) first = w->deadline;
+    }
     return first;
 }
 
@@ -236,13 +262,8 @@
     State& s = state();
     std::lock_guard lock(s.mutex);
     set_ = true;
-    // Waits that the flag ends stop counting now, not when their thread next runs.
-    std::erase_if(s.sleepers, [this](Sleeper* w) {
-        if (w->flag != this) return false;
-        w->listed = false;
-        return true;
-    });
-    s.cv.notify_all();
+    // These waits are over even if clear() comes before their threads run.
+    end_waits(s, End::Flagged, [this](const Wait& w) { return w.flag == this; });
 }
 
 void EventFlag::clear() {
@@ -260,16 +281,20 @@
 bool EventFlag::wait_for(Seconds timeout, std::stop_token stop) const {
     State& s = state();
     std::unique_lock lock(s.mutex);
+    if (set_) return true;
     const TimePoint deadline = game_at(s, Real::now()) + clamp_duration(timeout);
-    wait_on_clock(lock, deadline, this, stop, [this] { return set_; });
-    return set_;
+    const End end = wait_on_clock(lock, deadline, this, stop);
+    // The flag may have been cleared since it ended the wait, or set since
+    // the deadline or a stop did.
+    return end == End::Flagged || set_;
 }
 
 bool EventFlag::wait(std::stop_token stop) const {
     State& s = state();
     std::unique_lock lock(s.mutex);
-    wait_on_clock(lock, std::nullopt, this, stop, [this] { return set_; });
-    return set_;
+    if (set_) return true;
+    const End end = wait_on_clock(lock, std::nullopt, this, stop);
+    return end == End::Flagged || set_;
 }
 
 bool pause(Seconds d, std::stop_token stop, const EventFlag* abort) {
@@ -277,7 +302,10 @@
     std::unique_lock lock(s.mutex);
     if (stop.stop_requested() || (abort && abort->set_)) return false;
     const TimePoint deadline = game_at(s, Real::now()) + clamp_duration(d);
-    return wait_on_clock(lock, deadline, abort, stop, [abort] { return abort && abort->set_; });
+    const End end = wait_on_clock(lock, deadline, abort, stop);
+    // A stop or an abort that comes after the deadline but before this thread
+    // runs still cuts the pause short.
+    return end == End::Reached && !stop.stop_requested() && !(abort && abort->set_);
 }
 
 }  // namespace game_clock
